The desktop window keeps pacing its frames for the display it opened on. When the player moves it to a display with a different refresh rate and the window is capping frames itself, the cap stays at the old rate: too slow on a faster display, needlessly fast on a slower one. The interface density has a related gap, because it is refreshed only when the window reports a new position, which Wayland windows do not do. After a move to another display, pacing should follow the rate that display reports, and both pacing and density should update where SDL announces only the display change.

The window learns its refresh rate once. The SdlWindow constructor takes refreshHz and vsyncAccepted, hands both to pacer_, and keeps neither. FramePacer has no way to change its rate afterwards: its interface offers the constructor, afterPresent and two getters. Whatever rate the first display reports therefore lasts as long as the window does.

The class already knows that a window can change displays. On SDL_WINDOWEVENT_MOVED it calls noteDisplay, whose comment says it sets the density again when the window moves to another display. The density follows the window and the refresh rate does not, although both are properties of the same display. That is the bug, and noteDisplay is the natural place to mend it.

The rate matters most when the pacer caps. FramePacer caps by sleeping when the driver refuses a swap interval, or accepts one without waiting. Suppose the window opens on a 60 Hz display in that state and is dragged to a 144 Hz one. At present the pacer keeps a period of 1/60 s, about 16.7 ms, so the faster display gets 60 frames a second. With the new code noteDisplay reads 144, sees that it differs from the stored 60, and builds a pacer with a period of about 6.9 ms.

The opposite move wastes work instead. A capped window opened at 144 Hz and moved to a 60 Hz display goes on drawing 144 frames a second, more than twice what that display can show. Under the new code the period becomes about 16.7 ms. Where vsync really waits, the swap itself sets the pace and the pacer has little to do, so there I expect no visible difference apart from a short new check of the swap.

The second weakness is the trigger. The event branch reacts to SDL_WINDOWEVENT_MOVED alone, but a Wayland client is not told where its window is, so crossing to another display need not produce a move event. SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED for exactly this from 2.0.18 on. I accept either event through a small helper, mayChangeDisplay, and put the newer constant behind SDL_VERSION_ATLEAST so that older SDL headers still compile. With those headers only a move counts, as it does now.

Accepting both events means that noteDisplay can run twice for one crossing, and a drag produces a stream of move events anyway. Rebuilding the pacer each time would be wrong, because FramePacer checks kProbeFrames frames, which is 30, before it decides whether an accepted swap interval waits. A steady drag could keep restarting that check. So followRefreshRate returns early when the rate equals the stored one, and only a real change of rate replaces the pacer.

That comparison needs the rate as it was reported, which is why I keep refreshHz_ as a member. Asking pacer_.refreshHz() looks simpler, but that getter returns 1.0 / period_. If the period is stored as the inverse of the rate, the round trip may not give back exactly the same double, and an exact comparison could then fail on every event. SDL reports whole numbers in refresh_rate, so comparing two reported values for equality is safe.

Replacing the whole pacer is a deliberate choice over adding a setter to it. A setter would need a change to FramePacer's header, and it would have to decide what to do with a half-finished check and with the time the next frame is due, since both belong to the old period. Constructing a new FramePacer clears them together. The class holds only plain values, so assigning to it is fine.

The new pacer gets vsyncAccepted_, the driver's original answer, and not the old pacer's conclusion. I considered starting it in the capped state if the old one was capping, which would save up to 30 uncapped frames. But whether a swap waits may depend on the display, and a window that sleeps on top of a waiting swap could miss refreshes. Checking again costs a moment once per change of rate, and the answer then belongs to the new display.

A display may also report no rate, in which case refreshRateOf returns 0. FramePacer would read that as 60. I keep the current pacer instead, which matches how noteDisplay treats a density it cannot read: the previous value stays. This also covers a passing failure to find the window's display, which should not throw away a rate that is known. A window that opened with rate 0 and later reaches a display that reports one does pick it up, because the values differ.

refreshRateOf currently stands after the class, so a member function defined inside the class cannot call it. I move it above SdlWindow with its body unchanged, and openWindow can still use it for the initial rate. The new members follow pacer_ in the declaration order and in the initialiser list, so the initialisation order stays consistent. The noteDisplay call that openWindow probably makes right after creation normally finds the same rate and leaves the first pacer alone.

An automated test of this would need two displays with different rates, which a CI machine is unlikely to have. By hand, I would check a capped window in both directions between 60 and 144 Hz, with the F3 overlay open, since it probably takes its cap figure from the pacer. A drag within one display should leave that figure alone, and on Wayland a crossing should update both the cap and the interface density. The pacer's own arithmetic does not change, so any tests it has should hold as they are.

@@ -263,6 +263,28 @@
 
 namespace {
 
+// The display's refresh rate in Hz; 0 when it does not say.
+double refreshRateOf(SDL_Window* w) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return 0;
+}
+
+// Whether a window event can mean that the window is on another display now. A move tells of it
+// where windows know their position. A Wayland window does not, so the display change itself counts
+// too, which SDL reports from 2.0.18 on.
+bool mayChangeDisplay(Uint8 event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        return true;
+    }
+#endif
+    return event == SDL_WINDOWEVENT_MOVED;
+}
+
 // Owns the SDL window, the GL context and one reference on SDL's video subsystem from construction
 // on, and gives all three back in its destructor.
 class SdlWindow final : public Window {
@@ -270,7 +292,7 @@
     SdlWindow(std::function<void()> onClose, SDL_Window* window, SDL_GLContext context, bool gles,
               double refreshHz, bool vsyncAccepted)
         : onClose_(std::move(onClose)), window_(window), context_(context),
-          pacer_(refreshHz, vsyncAccepted) {
+          pacer_(refreshHz, vsyncAccepted), refreshHz_(refreshHz), vsyncAccepted_(vsyncAccepted) {
         // gles_ belongs to the base class, so it cannot stand in the initialiser list.
         gles_ = gles;
     }
@@ -335,7 +357,7 @@
                 // Key repeats are filtered out, otherwise holding F3 would flip the overlay on and
                 // off.
                 overlayShown_ = !overlayShown_;
-            } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) {
+            } else if (e.type == SDL_WINDOWEVENT && mayChangeDisplay(e.window.event)) {
                 // Needs its own branch ahead of the general window-event one, which would
                 // otherwise take the event and ignore it.
                 noteDisplay();
@@ -410,9 +432,25 @@
         }
     }
 
-    // The display's density for the interface, again when the window moves to
-    // another display.
+    // Paces for the refresh rate of the display the window is on now. Called for every step of a
+    // drag, so the pacer is replaced only when the rate differs: a new one first has to check
+    // again whether the swap waits.
+    void followRefreshRate() {
+        const double hz = refreshRateOf(window_);
+        // A display that does not tell its rate leaves the pacing as it is.
+        if (hz <= 0 || hz == refreshHz_) {
+            return;
+        }
+        refreshHz_ = hz;
+        // The driver's answer is passed on, not what the old pacer found out: whether the swap
+        // really waits may differ on this display.
+        pacer_ = FramePacer(hz, vsyncAccepted_);
+    }
+
+    // The display's refresh rate for the pacing and its density for the interface,
+    // again when the window moves to another display.
     void noteDisplay() {
+        followRefreshRate();
         const int display = SDL_GetWindowDisplayIndex(window_);
         float ddpi = 0, hdpi = 0, vdpi = 0;
         if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0) {
@@ -442,21 +480,15 @@
     SDL_Window* window_;
     SDL_GLContext context_;
     FramePacer pacer_;
+    // What pacer_ was made from. The rate is kept as the display reported it, since the pacer
+    // gives it back only by way of its period, which need not compare equal.
+    double refreshHz_;
+    bool vsyncAccepted_;
     bool still_ = false;
     bool overlayShown_ = false;
     std::unique_ptr<FrameOverlay> overlay_;
     double frameStart_ = 0;
 };
-
-// The display's refresh rate in Hz; 0 when it does not say.
-double refreshRateOf(SDL_Window* w) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        return mode.refresh_rate;
-    }
-    return 0;
-}
 
 // width x height grown by the display's density over 96 dpi, fitted into its usable
 // area; unchanged where the system already scales windows or says nothing.
